The Chromium video test numbers its packets from a random sequence number and starts RTP timestamps at zero. The timestamp therefore does not wrap in four seconds, and the sequence number wraps only by luck. A long call passes through both wraps, and a mistake there would stop the video. We want a repeatable case proving that Chromium still decodes our H.264 across both, alongside the existing case.

The test builds its Packetizer from a config that sets only the payload type and the SSRC, so first_timestamp keeps its default of 0. The sequence numbers come from rtp::random_sequencer(). The stream is 30 frames a second for four seconds, which is 120 frames. At 3000 ticks per frame the timestamp ends at 360000, far below 2^32. The sequence number crosses 65535 only when the random start happens to be close to it, so whether a run covers that wrap is left to chance.

The sequence number wrap matters more end to end than in a unit test. SRTP extends the 16-bit number with a rollover counter that both sides derive separately, so a disagreement would make packets after the wrap fail authentication. The timestamp wrap matters because the receiver orders and paces frames by it. A real browser is a good judge of both, as it shares no code with our sender.

I turn the body of the test into a function with a wrap_counters argument and call it from two tests. The existing test keeps its name and passes false, so it still uses the random sequencer and a timestamp starting at 0. I prefer this to forcing the wrap in the one existing test, because that would lose the variety of random starts. CountingSequencer already accepts a starting value and PacketizerConfig already has first_timestamp, so nothing outside this test has to change. The price is a second browser session of at least four seconds.

The starting values need some care. If the sequence number wrapped within the first few packets, and the browser missed those while it was still getting ready, it could settle on the wrong rollover count. I therefore start 60 packets before the wrap, at 65476: the 60th packet carries 65535 and the 61st carries 0. A frame takes at least one packet, so this happens no later than the 61st frame. The timestamp starts at 4294787296, which is 60 steps of 3000 below 2^32, so the 61st frame carries timestamp 0 and the stream ends at 180000. With the present set-up the 61st frame carries 180000 instead, with no wrap anywhere near.

The required number of decoded frames has to exceed the 60 that can precede the wrap, otherwise a stream that dies at the wrap could still pass. The threshold of 90 meets that, and I note the connection in a comment so that nobody lowers it unaware. After streaming, the new case also checks that roll_over_count() is above 0 and that the packetizer's timestamp is below its starting value. Without those two checks, a later change to the stream's length or starting values could quietly stop the case from reaching either wrap. When the browser is not installed, the skip inside the shared function should cover both tests.

@@ -20,7 +20,11 @@
 // the peer prints. The track is added before negotiation so that our offer contains it, and
 // packets flow only once the connection is up. From then on a single polling predicate does
 // everything: it sends the frames that are due, reads the peer's lines and decides when to stop.
-TEST(ChromiumVideo, DecodesTheH264WeSend) {
+//
+// With `wrap_counters` the RTP sequence number and timestamp both pass their maximum and go on from
+// zero while the stream runs, as they do in a long call; otherwise the sequence number starts at
+// random and the timestamp at 0.
+void stream_to_chromium(bool wrap_counters) {
   const std::string dir = tq::test::source_dir() + "/tests/e2e/peer/chromium";
   if (!std::filesystem::exists("/usr/bin/chromium") ||
       !std::filesystem::exists(dir + "/node_modules/playwright-core"))
@@ -46,8 +50,16 @@
   // The packets must bear the SSRC that the connection gave this sender, so it is read back and
   // not chosen here.
   config.ssrc = us.pc().get_transceivers()[*sender].sender.ssrc;
-  rtp::Packetizer packetizer(config, std::make_unique<h264::H264Payloader>(),
-                             rtp::random_sequencer());
+  auto sequencer = rtp::random_sequencer();
+  if (wrap_counters) {
+    // The timestamp reaches 0 after 60 frames of 3000 ticks, the sequence number after 60 packets
+    // and so no later than that. The 90 decoded frames asked for below are more than the 60 sent
+    // before the wrap, so a stream that dies there fails. The wrap is not put right at the start,
+    // where the peer might miss it and count its SRTP rollovers wrongly.
+    config.first_timestamp = uint32_t{0} - 60 * 3000;
+    sequencer = std::make_unique<rtp::CountingSequencer>(uint16_t{65536 - 60});
+  }
+  rtp::Packetizer packetizer(config, std::make_unique<h264::H264Payloader>(), std::move(sequencer));
   // 30 frames a second for four seconds, the fixture over and over.
   size_t frame = 0;
   auto next = UdpPeer::now();
@@ -83,6 +95,17 @@
       << "frames sent " << frame << ", decoded " << decoded;
   // Still rising in the second half: no freeze.
   EXPECT_GT(decoded, first_decoded);
+  if (wrap_counters) {
+    // The stream was long enough to take both counters past zero.
+    EXPECT_GT(packetizer.sequencer().roll_over_count(), 0);
+    EXPECT_LT(packetizer.timestamp(), config.first_timestamp);
+  }
+}
+
+TEST(ChromiumVideo, DecodesTheH264WeSend) { stream_to_chromium(/*wrap_counters=*/false); }
+
+TEST(ChromiumVideo, DecodesAcrossSequenceAndTimestampWrap) {
+  stream_to_chromium(/*wrap_counters=*/true);
 }
 
 }  // namespace
